The recovery test spends most of its waiting on the editors it runs only to kill them. Each case starts its editor, sits idle until that editor has opened its folder and done its command, and only then goes on, so the waits of the cases add up. The children are separate processes on separate folders, so nothing requires this.

The test should take less wall-clock time by letting the editors of its cases work at the same time. Each existing check must stay as strict as it is, and a case that fails early must leave no editor process running.

The slow part of this test is not its checks but its set-up. For each row of `cases`, the loop writes a small database and calls `RunKilledEditor`. That function forks a child, blocks in `::read` until the child reports that it is through its command, then kills and reaps it. During that `::read` the parent does no work at all.

The cause is that one function both starts the child and waits for it. The loop cannot start the next editor before the previous one is dead, and before that case has been checked as well. With several rows, the total time is the sum of all child runs plus the sum of all checks.

The children do not depend on each other. Each one calls `WorkingCopies::Current().Reset()` in its own address space and makes its `WorkingFolder` under the `root` it is given, and that root lies in a `TempDir` belonging to its case. The current directory that the working folder changes is per process too. So I can start every child first and then go through the cases in order, collecting each child just before its case needs it.

Some numbers show the effect. Suppose there are four rows, a child needs 50 ms and the parent's checks for one case need 20 ms. These figures are made up for the arithmetic, not measured. Under the present lines the test takes about 4 × 70 = 280 ms. With the children started together on a machine with enough free cores, the first `::read` waits about 50 ms, the later ones find their byte already in the pipe, and the total is about 50 + 80 = 130 ms. With a single core or a busy disk the gain shrinks, but the order of work is still no worse.

I considered running the parent's half side by side as well, and decided against it. `WorkingCopies::Current()` is one object per process and the working folder is the process's current directory, so two recovering editors in the parent would get in each other's way. Threads for the killed editors fail for the same reason, and a thread cannot be killed with `SIGKILL` on its own anyway. Cutting rows from the table would be faster still, but each row pins a different outcome, so that is no option.

So I split the function in two. `StartEditor` makes the pipe, forks and returns while the child is still working. `KillWhenDone` reads the byte, kills the child and checks how it ended. The code the child runs stays as it is, including the `::pause()` that holds it until the kill, so a child that finishes early simply waits for its turn.

Several living children make clean-up matter more than before. Today a failed `ASSERT_EQ` on the `::read` returns without closing the pipe or reaping the child. That is one dead process at worst, because the child reaches that state by exiting. If the first case failed while three others sat in `::pause()`, those three would stay behind after the test. I therefore want a small owner, `EditorProcess`, whose destructor kills and reaps whatever is still there.

That owner needs care with its empty state. A `pid` of -1 passed to `::kill` would signal every process the user may signal, so `Kill` acts only when `pid` is greater than 0 and sets it back to -1 afterwards. The destructor after a normal `KillWhenDone` then does nothing, and so does the destructor of an entry that was never started. The pipe's read end gets the same treatment with `ready`.

The order of members matters as well. In the per-case `Run`, the process is declared after the `TempDir`, so it is destroyed first and no live editor is writing into a folder that is being removed. The `TempDir` can be neither copied nor moved, which is why I use a plain array sized by `std::size(cases)` rather than a container that might relocate its elements.

Pipes and forks mix badly when a write end leaks into a sibling, because end-of-file then never arrives. Here the parent closes `ready[1]` before `StartEditor` returns, so the next child cannot inherit it. If a child exits with an error, its `::read` still returns 0 instead of 1 and the existing message appears. Later children do inherit the read ends of earlier pipes, which is harmless, because nobody reads from them there.

Forking everything up front has a further benefit. A live editor holds a lock on its working folder, and a forked process shares the open files of its parent. If I started children while the parent had its own `WorkingFolder` open, they could keep that folder's lock alive. Since every fork now comes before the parent's first `WorkingFolder`, this cannot happen. Killing a child right before its own case also means that its lock is gone when the parent looks for left folders.

The bytes of `tv_prog.xml` have to be read before the child starts, not when its case is checked, because an editor that saves may already have rewritten the file by then. For a recovered case, `original` is the text with both services, and the comparison with the folder must keep meaning "untouched since before the editor ran". I keep it per case in `Run` and read it just before `StartEditor`, as the present order also does.

No check may get weaker. The existing ones keep their expectations, and `WIFSIGNALED` stays a fatal check. I add that the signal is `SIGKILL`, since with several children around it is worth pinning that each one died by our hand and not from a crash of its own while it waited. If `::waitpid` failed, the status would stay 0 and `WIFSIGNALED` would reject it. The case name is traced in both loops, so a failure to start and a failure to recover both say which row they belong to.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/editor_dlg.h"
 #include "app/recovery.h"
@@ -23,15 +26,44 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-// Runs an editor in a child process on `folder` with its working folder under `root`:
-// it deletes the first TV service (and saves when told), says so, and is killed.
-void RunKilledEditor(const std::filesystem::path& root, const std::filesystem::path& folder,
-                     bool saveFirst) {
+// A child process running an editor that is to be killed. One that a failed check leaves
+// running is killed and reaped with this object.
+struct EditorProcess {
+    pid_t pid = -1;
+    int ready = -1;  // read end of the pipe the child writes to after its command
+
+    EditorProcess() = default;
+    ~EditorProcess() { Kill(); }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    // Kills and reaps the child; returns its wait status (0 when there is no child).
+    int Kill() {
+        int status = 0;
+        if (pid > 0) {  // never -1, which would signal every process
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        if (ready >= 0) {
+            ::close(ready);
+            ready = -1;
+        }
+        return status;
+    }
+};
+
+// Starts an editor in a child process on `folder` with its working folder under `root`:
+// it deletes the first TV service (and saves when told), says so, and waits to be killed.
+// Returns while the child is still working, so that several can work side by side.
+void StartEditor(EditorProcess& process, const std::filesystem::path& root,
+                 const std::filesystem::path& folder, bool saveFirst) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    process.ready = ready[0];
+    process.pid = ::fork();
+    ASSERT_GE(process.pid, 0);
+    if (process.pid == 0) {
         ::close(ready[0]);
         WorkingCopies::Current().Reset();
         WorkingFolder working(root);
@@ -53,13 +85,15 @@
         ::_exit(0);
     }
     ::close(ready[1]);
+}
+
+// Waits until the editor is through its command, then kills it.
+void KillWhenDone(EditorProcess& process) {
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1) << "the editor did not get through its command";
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::read(process.ready, &got, 1), 1) << "the editor did not get through its command";
+    const int status = process.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(Recovery, AKilledEditorsUnsavedWorkIsOfferedAndTakenBackOnlyWhenAskedFor) {
@@ -75,17 +109,34 @@
         {"Cancel keeps for later", false, MessageAnswer::Cancel, true, false, true},
         {"saved work is not offered", true, MessageAnswer::Yes, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    struct Run {
         TempDir base;
-        const auto root = base / "root";
-        const auto folder = testing::WriteTinyDatabase(base / "db");
+        std::string original;   // tv_prog.xml before the editor ran
+        EditorProcess process;  // after `base`: dead before its folders are removed
+    };
+    Run runs[std::size(cases)];
+    // All editors start before the first case is checked: they work side by side, and
+    // none of them inherits the lock of a working folder of this process.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto root = runs[i].base / "root";
+        const auto folder = testing::WriteTinyDatabase(runs[i].base / "db");
         testing::WriteBytes(folder / "tv_prog.xml",
                             "<programs>\n<prog sat_key=\"1\" tp_key=\"1\" service_key=\"10\" "
                             "name=\"Alpha\"/>\n<prog sat_key=\"1\" tp_key=\"1\" service_key=\"11\" "
                             "name=\"Bravo\"/>\n</programs>\n");
-        const std::string original = ReadBytes(folder / "tv_prog.xml");
-        RunKilledEditor(root, folder, c.saveFirst);
+        runs[i].original = ReadBytes(folder / "tv_prog.xml");
+        StartEditor(runs[i].process, root, folder, cases[i].saveFirst);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto root = runs[i].base / "root";
+        const auto folder = runs[i].base / "db";
+        KillWhenDone(runs[i].process);
         if (HasFatalFailure()) {
             return;
         }
@@ -123,7 +174,7 @@
             CDragListCtrl& tv = editor.Page<CServicePage>(PageTab::Tv).List();
             ASSERT_EQ(tv.GetItemCount(), 1);
             EXPECT_TRUE(editor.HasUnsavedChanges());
-            EXPECT_EQ(ReadBytes(folder / "tv_prog.xml"), original);
+            EXPECT_EQ(ReadBytes(folder / "tv_prog.xml"), runs[i].original);
             EXPECT_EQ(editor.HistoryMenuText(HistoryMove::Undo), u"Undo Recover unsaved changes");
             editor.OnCommand(kCmdUndo);
             EXPECT_EQ(tv.GetItemCount(), 2);
